Checking a sender against the blocked list builds a lower-case copy of each blocked pattern that has an "@", and looking up a forward rule cuts each rule it tries into newly allocated pieces. Most entries do not match, so with long lists this work is thrown away on every check. A "*" in a forward target also copies the rest of the address one byte at a time. An entry that does not match should cost a comparison and no allocation, and that rest should be copied in one piece. Matches and rewritten addresses must stay exactly as they are.

The cost sits in the two loops over stored entries. IsBlockedSender calls FoldDomain on the pattern inside its loop, and for a pattern with an "@" FoldDomain takes the domain out with mid, lowers it, and joins it to the left part again. LookupForwardRule calls rule.split('|') for each rule it reaches, which allocates a list and a byte array for the parts. Both do this before they know whether the entry matches.

The stored lists are already converted to bytes ahead of time: the SMTP connection keeps m_forwardRules and m_blockedSenders as the result of PatternBytes. The bytes to compare are therefore in memory for the whole check, and the copies only exist to present them in a slightly different form. Lists of this kind probably have many entries and few hits, so nearly all of that work is discarded.

The forward side is easy, because MatchWildcard already takes QByteArrayView. The from-pattern and the to-pattern can be two views into the rule. Only the rule that matches needs an actual QByteArray, since ApplyForwardRule takes its to-pattern as const QByteArray&. I convert at that point and leave its signature alone, because it is declared in the header and called with literals by a test.

The split has one detail that I must keep. parts.value(1) is the text between the first and the second "|", not everything after the first one. For the address joe@old.test and the rule "*@old.test|*@new.test|note", the present code gets three parts, uses "*@new.test" and returns joe@new.test. SplitRule finds the first "|", then looks for another one in the remainder and cuts there, so its to view is also "*@new.test" and the result is the same.

A rule without "|" has to keep its meaning too. Today parts.value(0) is the whole rule and parts.value(1) is empty, so the rule matches but leaves the address as it is. SplitRule returns the whole rule and an empty view in that case, and the empty view becomes an empty byte array. An empty rule still has an empty from-pattern, which matches only an empty address.

The blocked side is harder, because the comparison differs within one address. The local part is compared byte for byte, while the part after the last "@" is compared in lower case. MatchWildcard has only one caseSensitive flag for the whole text, and its lambda receives two bytes without knowing where they stand. That is why the code has to prepare folded copies first.

One alternative is to split both sides at the "@" and match local part and domain separately. That would change results: a "*" in a pattern may run across the "@", so "joe*test" matches joe@spam.test as a whole but has no domain of its own to compare. Another alternative is to fold the patterns once, when the lists are loaded. PatternBytes serves the forward rules as well, however, and those are compared case-sensitively, so folding there would be wrong for them. It would also require the callers to hand over prepared patterns.

So I keep the one matching loop and change what it asks its caller. It becomes MatchBytes, a template whose sameAt callable gets the pattern index and the text index instead of the two bytes. MatchWildcard becomes a thin function over it with the same signature and the same meaning of caseSensitive. The handling of "*", of "?" and of the retry from the last star stays where it is, so there is still only one matcher to trust.

For the folding I introduce FoldedAddress, a small struct that holds a view and the index at which the domain starts. Its byteAt lowers a byte only from that index on. The final dot needs no copy either, because chopping the view by one byte has the same effect as chopping the domain. An address that ends in "@" has an empty domain and no final dot, so testing the last byte of the whole view gives the same answer as testing the domain.

A text without "@" is returned unchanged by FoldDomain today, and that must hold for the struct as well. lastIndexOf returns -1 there, so domainStart becomes 0, which no real domain start can be. Both the dot handling and byteAt check for domainStart above 0, so such a pattern keeps its letter case and its dot, exactly as now.

Take the bare address Joe@SPAM.Test. with its final dot, and the pattern "*@spam.test". The present code builds Joe@spam.test, compares it with a rebuilt copy of the pattern, and reports a match. With the struct, the view ends before the dot, domainStart is 4, and byteAt(4) gives "s" for the stored "S", so the result is again a match. Against "joe@spam.test" both ways fail, because "J" in the local part is not folded and differs from "j".

The case-insensitive mode of MatchWildcard uses AsciiUpper, while folding a domain needs lower case. I do not want two helpers for one question, so AsciiLower replaces it. Two bytes are equal after raising ASCII letters exactly when they are equal after lowering them, and bytes outside A to Z and a to z pass through both untouched. Lowering also matches what toLower does to the domain of a QByteArray, which only touches ASCII letters in the Qt versions that have QByteArrayView.

Lifetime is the new thing to watch, because a view does not own its bytes. In IsBlockedSender the result of BareAddress therefore stays in the named local bare, and the struct is built from that rather than from a temporary. The rule views and pattern views point into list elements that live for the whole loop. In SubstituteWildcards the star branch can append source.sliced(s) and leave the loop. The check before it has already ruled out s at or past the end of source, so at least one byte remains to append.

Since no result is meant to change, a test should pin down the places where a slip would show. For blocked senders these are an upper-case domain with a final dot, a local part that differs only in case, a "*" that spans the "@", and a pattern without "@". For forward rules they are a rule with a second "|", a rule with none, and a to-pattern with bytes after its "*", such as "*x", which turns joe into joe and drops the "x". The existing table tests probably cover several of these, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Matches addresses against stored wildcard patterns and rewrites recipients by forward rules.
- * MatchWildcard serves two callers. IsBlockedSender folds the domain of both sender and pattern
- * before matching. LookupForwardRule tries "from|to" rules in order and hands the first match to
+ * MatchBytes is the one matcher, behind MatchWildcard and IsBlockedSender. IsBlockedSender reads
+ * the domain of both sender and pattern folded, without copying the stored patterns.
+ * LookupForwardRule tries "from|to" rules in order and hands the first match to
  * ApplyForwardRule, which splits at the first "@" and runs SubstituteWildcards on each side.
  * FindForwardTarget puts the result back in angle brackets.
  */
@@ -10,9 +11,9 @@
 #include "accounts/mail_address.h"
 
 namespace {
-char AsciiUpper(char c)
+char AsciiLower(char c)
 {
-    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
 } // namespace
 
@@ -25,11 +26,12 @@
     return bytes;
 }
 
-bool MatchWildcard(QByteArrayView text, QByteArrayView pattern, bool caseSensitive)
+namespace {
+// The matching loop. `sameAt(p, t)` tells whether the pattern byte at index p equals the text byte
+// at index t; it gets positions, so that a caller can compare the parts of an address differently.
+template <typename SameAt>
+bool MatchBytes(QByteArrayView text, QByteArrayView pattern, SameAt sameAt)
 {
-    const auto same = [caseSensitive](char a, char b) {
-        return caseSensitive ? a == b : AsciiUpper(a) == AsciiUpper(b);
-    };
     qsizetype t = 0;
     qsizetype p = 0;
     // starPattern is the index of the last "*" (-1 means none yet); starText is where that star's
@@ -40,7 +42,7 @@
         if (p < pattern.size() && pattern[p] == '*') {
             starPattern = p++;
             starText = t;
-        } else if (p < pattern.size() && (pattern[p] == '?' || same(pattern[p], text[t]))) {
+        } else if (p < pattern.size() && (pattern[p] == '?' || sameAt(p, t))) {
             ++p;
             ++t;
         } else if (starPattern >= 0) {
@@ -59,28 +61,49 @@
         ++p;
     return p == pattern.size();
 }
+} // namespace
+
+bool MatchWildcard(QByteArrayView text, QByteArrayView pattern, bool caseSensitive)
+{
+    return MatchBytes(text, pattern, [text, pattern, caseSensitive](qsizetype p, qsizetype t) {
+        return caseSensitive ? pattern[p] == text[t]
+                             : AsciiLower(pattern[p]) == AsciiLower(text[t]);
+    });
+}
 
 namespace {
-// The domain part (after the last "@") in lower case and without a final dot: domain names
-// do not depend on letter case (RFC 5321 section 2.4), and "spam.test." names "spam.test".
-// The local part stays as it is.
-QByteArray FoldDomain(QByteArray address)
-{
-    const qsizetype at = address.lastIndexOf('@');
-    if (at < 0)
-        return address;
-    QByteArray domain = address.mid(at + 1).toLower();
-    if (domain.endsWith('.'))
-        domain.chop(1);
-    return address.left(at + 1) + domain;
-}
+// Reads an address or a pattern with its domain part (after the last "@") in lower case and
+// without a final dot: domain names do not depend on letter case (RFC 5321 section 2.4), and
+// "spam.test." names "spam.test". The local part stays as it is, and so does a text without "@".
+// Only a view: the bytes must outlive it.
+struct FoldedAddress {
+    QByteArrayView bytes;
+    qsizetype domainStart; // 0 without "@"
+
+    explicit FoldedAddress(QByteArrayView address)
+        : bytes(address), domainStart(address.lastIndexOf('@') + 1)
+    {
+        if (domainStart > 0 && bytes.endsWith('.'))
+            bytes.chop(1);
+    }
+
+    char byteAt(qsizetype i) const
+    {
+        return domainStart > 0 && i >= domainStart ? AsciiLower(bytes[i]) : bytes[i];
+    }
+};
 } // namespace
 
 bool IsBlockedSender(const QByteArray& sender, const QList<QByteArray>& blocked)
 {
-    const QByteArray bare = FoldDomain(BareAddress(sender));
-    for (const QByteArray& pattern : blocked) {
-        if (MatchWildcard(bare, FoldDomain(pattern), true))
+    const QByteArray bare = BareAddress(sender);
+    const FoldedAddress address(bare);
+    for (const QByteArray& entry : blocked) {
+        const FoldedAddress pattern(entry);
+        const auto sameAt = [&address, &pattern](qsizetype p, qsizetype t) {
+            return pattern.byteAt(p) == address.byteAt(t);
+        };
+        if (MatchBytes(address.bytes, pattern.bytes, sameAt))
             return true;
     }
     return false;
@@ -97,10 +120,10 @@
         if (s >= source.size() && wildcard)
             break;
         if (c == '*') {
-            // p stays on the "*", so the rest of source is copied one byte per pass until the
-            // break above; pattern bytes after the "*" are dropped.
-            out += source[s++];
-            continue;
+            // The "*" takes the rest of source and ends the walk; pattern bytes after it are
+            // dropped.
+            out.append(source.sliced(s));
+            break;
         }
         out += c == '?' ? source[s] : c;
         ++p;
@@ -121,18 +144,37 @@
         + SubstituteWildcards(a.sliced(addressAt + 1), t.sliced(toAt + 1));
 }
 
+namespace {
+// The two patterns of a "from|to" rule, as views into the stored rule.
+struct RuleParts {
+    QByteArrayView from;
+    QByteArrayView to;
+};
+
+// The to-pattern ends at a second "|"; what follows that is ignored.
+RuleParts SplitRule(QByteArrayView rule)
+{
+    const qsizetype bar = rule.indexOf('|');
+    if (bar < 0)
+        return {rule, QByteArrayView()};
+    const QByteArrayView rest = rule.sliced(bar + 1);
+    const qsizetype end = rest.indexOf('|');
+    return {rule.first(bar), end < 0 ? rest : rest.first(end)};
+}
+} // namespace
+
 QByteArray LookupForwardRule(const QByteArray& address, const QList<QByteArray>& rules,
                              bool* matched)
 {
     for (const QByteArray& rule : rules) {
         // Without "|" the to-pattern is empty and has no "@", so the rule matches but leaves the
         // address as it is.
-        const QList<QByteArray> parts = rule.split('|');
-        if (!MatchWildcard(address, parts.value(0), true))
+        const RuleParts parts = SplitRule(rule);
+        if (!MatchWildcard(address, parts.from, true))
             continue;
         if (matched)
             *matched = true;
-        return ApplyForwardRule(address, parts.value(1));
+        return ApplyForwardRule(address, parts.to.toByteArray());
     }
     if (matched)
         *matched = false;
